The writing signs of a word entry ("!", "?", ",", "I", "V") look coarse on high-density screens. They come from a picture sheet with one pixel per logical unit, so at a device pixel ratio of 2 each of its pixels is enlarged. The signs should be painted at the resolution of the device the entry is painted on, at the same place and logical size as now. On a device with a ratio of 1 or less the result must stay as it is, and `SignSheet()` must still return the same 78 by 24 picture.

`PaintEntry` draws a `Symbol` item by copying the rectangle `it.source` out of a tinted copy of the sign sheet. The sheet is always 78 by 24 pixels, whatever the painter draws on. The source rectangle therefore serves two purposes: it selects the cell in the sheet's pixels, and its size becomes the logical size of the drawn sign. On an ordinary screen these agree. On a dense one the painter maps each logical unit to more than one device pixel, and the copy is enlarged.

The first "?" shows the loss. Its rectangle runs from x 1 to 15 and from y 2 to 22, so the sheet holds it in 14 by 20 pixels. On a device with ratio 2 those pixels cover 28 by 40 device pixels, and each sheet pixel becomes a block of two by two. No detail in the sheet can fill the larger area, so the edges look blocky or soft, depending on how the painter scales images.

The cause is the fixed size of the sheet, not the source of the shapes. The signs are font outlines that are filled into the image, and outlines can be filled at any resolution. So I draw the same sheet at the device's pixel ratio. Enlarging the existing bitmap with smooth scaling would only turn the blocks into blur.

`SignSheet()` is public, and the `source` rectangles count in its pixels, so it has to keep its size and content. The drawing moves into an internal `SignSheetAt`, which takes the ratio, makes an image of 78 and 24 times that ratio, and scales the painter before any sign is drawn. The rectangles that place the signs keep their present numbers. `SignSheet()` then returns the sheet for ratio 1 from its own static image. It has to hold that image itself because it returns a reference, and an entry of a hash table can move or be cleared.

The tinted copies are kept per colour today. With several resolutions that key is too small: a window moved from a screen of ratio 1 to one of ratio 2 would get the sheet of the first screen again, and the enlarged source rectangle would select the wrong pixels. The key therefore becomes the pair of colour and ratio. The tinting itself works as before, since it fills the whole rectangle of whatever image it gets. The black sheets are kept per ratio as well, so a new colour costs one copy and one fill and does not draw the outlines again. That table is emptied once it holds more than eight ratios, and `SignSheetAt` returns its image by value, so emptying it cannot invalidate a result.

In `PaintEntry` the two purposes of `source` have to be separated. The target rectangle takes its size from `source` unchanged, while the rectangle read from the sheet is multiplied by the ratio. For a cell at (0, 0) of 16 by 24 and a ratio of 2, the sheet is 156 by 48 pixels, the area read is 32 by 48 pixels, and the target is still 16 by 24 logical units. Those units cover 32 by 48 device pixels, so the copy is one to one. At ratio 1 the area read equals `source` and the target has the same size, which is the copy made today.

Fractional ratios need some care. At 1.25 the width comes to 97.5 pixels, so I round the image size up to 98, and the right edge of the last sign is not cut off. The height is exactly 30. The painter's scale and the source rectangle both use the exact ratio of 1.25, not one derived from the rounded size, so the signs stay aligned with the rectangles that select them.

The ratio comes from the painter's device, so a widget and an image with its own device pixel ratio are both covered. I take at least 1, because a smaller sheet would change what such a device shows today and gain nothing. A painter without a device also counts as 1, so it does not lead to a null dereference. I do not include a scale set on the painter itself: a caller that applies one gets the sign enlarged from the sheet of the device's ratio, much as it does now.

The kanji and kana cells drawn through `SheetPicture` are a separate matter. They come from bitmap sheets with their own cell sizes, so a sharper version would mean choosing another sheet or scaling one, and that would alter the look of the glyphs. I leave them alone.

A test should paint one `Symbol` item into an image of ratio 1 and compare it with a tinted copy of the cell from `SignSheet()`. It should also paint the item into an image of ratio 2 and check that the sign covers the same logical area, and that its pixels are not all repeated in blocks of two by two. Painting at ratio 1, then 2, then 1 again in one colour would pin down the key of the kept copies. The size of `SignSheet()` should be checked after painting at ratio 2.

@@ -16,6 +16,8 @@
 #include "toolkit/Transcription.h"
 
 #include <QHash>
+#include <QPaintDevice>
+#include <QPair>
 #include <QPainter>
 #include <QImage>
 #include <QPainterPath>
@@ -66,13 +68,17 @@
     return image.Bitmap;
 }
 
-// The sign sheet in a colour, kept per colour.
-const QImage& TintedSignSheet(QRgb colour) {
-    // The result is a reference into this table, and a later call with a new colour may move or
-    // clear its entries. Use it at once, as PaintEntry does, and don't keep it.
-    static QHash<QRgb, QImage> kept;
-    if (const auto found = kept.constFind(colour); found != kept.constEnd()) return *found;
-    QImage tinted = SignSheet().copy();
+// The black sign sheet drawn with `ratio` pixels to each unit of SignSheet().
+QImage SignSheetAt(double ratio);
+
+// The sign sheet in a colour, kept per colour and pixel ratio.
+const QImage& TintedSignSheet(QRgb colour, double ratio) {
+    // The result is a reference into this table, and a later call with a new colour or ratio may
+    // move or clear its entries. Use it at once, as PaintEntry does, and don't keep it.
+    static QHash<QPair<QRgb, double>, QImage> kept;
+    const QPair<QRgb, double> key(colour, ratio);
+    if (const auto found = kept.constFind(key); found != kept.constEnd()) return *found;
+    QImage tinted = SignSheetAt(ratio).copy();
     {
         QPainter p(&tinted);
         // SourceIn puts the colour only where the sheet has ink, scaled by the ink's alpha: a
@@ -81,19 +87,21 @@
         p.fillRect(tinted.rect(), QColor::fromRgba(colour));
     }
     if (kept.size() > 64) kept.clear();
-    return *kept.insert(colour, tinted);
-}
-
-}  // namespace
-
-const QImage& SignSheet() {
-    // Drawn once, at the first call, which needs a running QGuiApplication because the outlines
-    // come from its fonts.
-    static const QImage sheet = [] {
-        QImage img(78, 24, QImage::Format_ARGB32_Premultiplied);
+    return *kept.insert(key, tinted);
+}
+
+QImage SignSheetAt(double ratio) {
+    // Drawn once per ratio, at the first call for it, which needs a running QGuiApplication
+    // because the outlines come from its fonts.
+    static QHash<double, QImage> kept;
+    if (const auto found = kept.constFind(ratio); found != kept.constEnd()) return *found;
+    const QImage sheet = [ratio] {
+        // Rounded up, so a fractional ratio does not cut the last sign.
+        QImage img(int(std::ceil(78 * ratio)), int(std::ceil(24 * ratio)), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(ratio, ratio);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         // Each sign's outline stretched over its cell (right and bottom excluded).
@@ -117,8 +125,8 @@
             m.translate(-from.left(), -from.top());
             p.drawPath(m.map(path));
         };
-        // A Symbol item's `source` addresses these pixel positions directly, so moving a sign
-        // means changing the rectangles that select it.
+        // A Symbol item's `source` addresses these positions, which are pixels at ratio 1, so
+        // moving a sign means changing the rectangles that select it.
         put(QStringLiteral("?"), 1, 2, 15, 22);
         put(QStringLiteral("!"), 17, 2, 22, 22);
         put(QStringLiteral(","), 25, 13, 31, 24);
@@ -130,12 +138,25 @@
         put(QStringLiteral(","), 72, 18, 77, 23);
         return img;
     }();
+    if (kept.size() > 8) kept.clear();
+    kept.insert(ratio, sheet);
+    return sheet;
+}
+
+}  // namespace
+
+const QImage& SignSheet() {
+    // Held here as well, so the reference stays good when the table above is cleared.
+    static const QImage sheet = SignSheetAt(1);
     return sheet;
 }
 
 // Items are painted in list order, later ones on top. The fonts must have been measured, since
 // fm() reads the stored metrics unchecked, and the painter's font, pen and brush are left changed.
 void PaintEntry(QPainter& p, const EntryLayout& e, const WordFonts& f, double left, double top) {
+    // Device pixels to the unit, for the signs; never below the sheet's own resolution.
+    const QPaintDevice* device = p.device();
+    const double ratio = device ? std::max<double>(1.0, device->devicePixelRatioF()) : 1.0;
     for (const DrawItem& it : e.items) {
         const double x = left + it.x, y = top + it.y;
         switch (it.kind) {
@@ -154,9 +175,14 @@
         case DrawItem::Accent:
             DrawAccentTriangle(p, f.font[it.role], it.color, it.text, it.number, x, y);
             break;
-        case DrawItem::Symbol:
-            p.drawImage(QPointF(x, y), TintedSignSheet(it.color), it.source);
-            break;
+        case DrawItem::Symbol: {
+            // `source` gives the sign's size in the entry as it is; only the cell read from the
+            // sheet grows with the ratio.
+            const QRectF cell(it.source.x() * ratio, it.source.y() * ratio, it.source.width() * ratio,
+                              it.source.height() * ratio);
+            p.drawImage(QRectF(QPointF(x, y), QSizeF(it.source.size())), TintedSignSheet(it.color, ratio), cell);
+            break;
+        }
         case DrawItem::Line:
             p.setPen(QColor::fromRgba(it.color));
             // Here x2 and y2 are a point within the entry and need the offset too; for arcs,
